One-line race text ignores tab characters. Where the font has no glyph for a tab, it is skipped without moving the cursor, so "A\tB" draws like "AB", and columns in a proportional font cannot be lined up within one string.

A tab in one-line text should move to the next stop, with stops every eight space widths from the start of the line. Leading tabs count, and measured lengths must agree with what is drawn.

Wrapped text keeps its present treatment of tabs, as do fonts that have their own tab glyph or lack a usable space.

The one-line branch of RenderImmediate walks the string from the first printable character and calls DrawGlyph for each character that ReGlyph finds. A character without a glyph does nothing, and the comment above the loop says so. A tab normally has no picture in a bitmap font, so it falls into that group: it takes no room and leaves no gap.

That makes it awkward to put a label and a value side by side in one string. Padding with spaces only lines up when all glyphs have the same width, and the width here comes from each glyph's texture rectangle. The remaining choice is to split the string and draw each part at its own position, which moves layout work into every caller.

Some numbers show the present result. Take a texture 256 units wide, size scale 1, no minimum width and zero offsets, with A and B each spanning 0.0625 of the texture and the space spanning 0.03125. A and B are then 16 units wide and the space is 8. "A\tB" drawn at x = 100 under a positive x scale puts A at 100 and B at 116, and the tab contributes nothing.

With a stop every eight spaces, the stops are 64 units apart. After A the cursor is 16 units from the start, so the tab takes it to 64 units, and B is drawn at 164 instead of 116. GetLength for the same string goes from 32, assuming the layout also skips the tab as the draw loop does, to 80. Strings without a tab keep their positions and lengths.

I measure the stops from the start of the line, not as a fixed jump from the current cursor. A fixed jump would be simpler, but it would carry the width of the preceding text into the next column, and the columns would drift apart again. The start is the cursor before the first character when drawing, and m_left when measuring, since the width is taken as the cursor minus m_left.

The unit is the advance of the space glyph, computed with the same width and padding formulas that DrawGlyph uses. To keep the padding rule in one place I move it into RePad and let DrawGlyph call it. The expression is the same as before, so glyph spacing does not change. Because the advance includes m_sizeScale and the minimum width, the stops scale with the text.

Rounding needs care. Drawing starts at an arbitrary position and measuring starts at m_left, so a line that ends exactly on a stop may come out a hair short in one case and not in the other. One of them would then make a nearly empty step and the other a whole column. I therefore treat a stop as already reached when a quarter of a space or less remains. In the example, text of 62 to 64 units goes on to 128, which also ensures that the gap stays visible.

The axis direction matters too. RenderImmediate derives s_reTextSignX from the coordinate mapping, and a glyph extends leftwards when the x scale is not positive. The tab calculation multiplies the distance by that sign and applies the sign again to the result. With a negative sign, "A\tB" from 100 has the cursor at 84 after A, and the tab takes it to 36. Measuring passes a sign of 1, because lengths are counted upwards. A cursor that lies before the start, which a negative glyph offset could cause, counts as having passed no stop, so the tab still goes to the first one.

Leading tabs need a small change in the loop. It starts at first, and a tab without a glyph probably does not count as printable, so a tab at the beginning would be lost when drawing although GetLength sees the whole string. I walk from text instead and still draw only from first onwards. The characters before first are handled exactly as now, except that tabs move the cursor. A string made up of nothing but tabs probably still draws nothing, since no printable character is found, but it now has a length.

Some fonts keep the present behaviour. If the font supplies a glyph for the tab, someone has chosen a picture for it, and that picture should still be drawn. If there is no space glyph, or the space's advance is not above zero, there is no sensible unit, and a division by it would be meaningless. In both cases the spacing is 0, ReTabStops::Advance returns false, and the tab goes through the ordinary glyph lookup.

In GetLength I use the glyph-by-glyph walk only when the line contains a tab and the stops are usable. Otherwise PrintLine runs as it does today. Splitting the string at its tabs and handing each part to PrintLine would need a terminated copy of every part and a rule for long parts, whereas the walk needs neither and mirrors the draw loop. The extent still receives the width and the style's line height.

Wrapped text is where a careless version would break something. The layout calls back into MeasureLine for word widths, and MeasureLine forces the one-line type and calls GetLength. A tab inside a word would then be measured as a whole column, although RenderImmediate still passes wrapped text to PrintWrapped, where the layout probably prints the word without any gap. Lines would break too early. MeasureLine therefore switches tab stops off for the duration of its call and restores the previous value, in the same way as it treats the style's type.

A file-level flag is not elegant, but this code already keeps its colour and axis signs as shared statics and relies on one string being handled at a time. Bypassing GetLength in MeasureLine would mean repeating its saving of the context and its render switch. Supporting tabs in wrapped text would have to be done in the library layout, which the library's own text shares, so I leave that out.

A test should check that "A\tB" places B at 164 and measures 80 with the sizes above, that text ending exactly on a stop moves to the following one, and that a leading tab shifts the first glyph by one column. It should also cover a negative x scale and a font with its own tab glyph. Finally, wrapped text containing a tab should keep its present widths and line breaks, which pins down the switch in MeasureLine.

@@ -5,8 +5,14 @@
  * with drawing switched off and reads widths from the cursor. Texture scale, colour, signs and
  * line buffers are static and shared by all instances, so drawing and measuring must not run
  * concurrently.
+ *
+ * In one-line text a tab moves the cursor to the next tab stop, counted from the start of the
+ * line, when drawing and when measuring alike. Wrapped text leaves tabs to the library layout.
  */
 #include "racerender/RE_Text2D.h"
+
+#include <cmath>
+#include <cstring>
 
 
 #include "graphics/assets/QL_Color.h"
@@ -39,6 +45,60 @@
   s.v = v;
   return s;
 }
+
+// Cleared while the library layout measures a word: the layout prints tabs its own way, so the
+// word's width must not include a tab stop.
+bool s_reTextTabsEnabled = true;
+
+// The distance between tab stops, in advances of the space glyph.
+constexpr float c_tabSpaces = 8.0f;
+// A stop no more than a quarter of a space ahead counts as reached. This keeps the gap visible and
+// stops rounding from giving drawn and measured text different stops.
+constexpr float c_tabReach = 0.25f / c_tabSpaces;
+
+// What is added after a glyph of this width to make up for the style's minimum width.
+float RePad(const qlxText2DStyle& style, float width) {
+  const float minimum = style.m_sizeScale * style.m_minimumGlyphWidth;
+  return width < minimum ? 0.5f * (minimum - width) : 0.0f;
+}
+
+// How far a glyph moves the cursor when measured, in the current texture's scale.
+float ReAdvance(const qlxFontGlyph& glyph, const qlxText2DStyle& style) {
+  const float s = style.m_sizeScale;
+  const float w = s * (glyph.b.x - glyph.a.x) * reText2D::s_textureScale.x;
+  return glyph.offset.x * s + w + RePad(style, w);
+}
+
+// The tab stops of one line. The font's texture must be current, because the spacing depends on
+// its size. A font with its own tab glyph, or without a usable space, has no stops.
+class ReTabStops {
+ public:
+  ReTabStops(const qlxFont* font, const qlxText2DStyle& style, float start, float sign)
+      : m_start(start), m_sign(sign), m_spacing(0.0f) {
+    const qlxFontGlyph* space = ReGlyph(font, ' ');
+    if (!space || ReGlyph(font, '\t')) return;
+    const float advance = ReAdvance(*space, style);
+    if (advance > 0.0f) m_spacing = c_tabSpaces * advance;
+  }
+
+  bool AppliesTo(const char* text) const { return m_spacing > 0.0f && std::strchr(text, '\t') != nullptr; }
+
+  // For a tab, moves the cursor to the next stop and returns true. Any other character is left to
+  // the caller.
+  bool Advance(char c, float* cursor) const {
+    if (c != '\t' || m_spacing <= 0.0f) return false;
+    const float distance = (*cursor - m_start) * m_sign;
+    // A glyph offset can put the cursor before the start; the first stop is still the next one.
+    const float passed = distance > 0.0f ? std::floor(distance / m_spacing + c_tabReach) : 0.0f;
+    *cursor = m_start + m_sign * (passed + 1.0f) * m_spacing;
+    return true;
+  }
+
+ private:
+  float m_start;
+  float m_sign;
+  float m_spacing;  // 0 when tabs have no stops
+};
 
 }  // namespace
 
@@ -81,10 +141,14 @@
   // axes run.
   s_reTextSignX = sx > 0.0f ? 1.0f : -1.0f;
   s_reTextSignY = sy > 0.0f ? 1.0f : -1.0f;
-  // Characters without a glyph are skipped and do not move the cursor.
+  // Apart from tabs, characters without a glyph are skipped and do not move the cursor. The walk
+  // starts at the text itself so that tabs before the first printable character count.
   if (m_style.m_type == qlxText2DStyle::TextStyleType_OneLine) {
-    for (const char* p = first; *p; ++p)
+    const ReTabStops tabs(m_font, m_style, m_context.m_cursorX, s_reTextSignX);
+    for (const char* p = text; *p; ++p) {
+      if (tabs.Advance(*p, &m_context.m_cursorX) || p < first) continue;
       if (const qlxFontGlyph* g = ReGlyph(m_font, *p)) DrawGlyph(*g);
+    }
   } else if (m_style.m_type == qlxText2DStyle::TextStyleType_Wrapped) {
     PrintWrapped(first, nullptr);
   }
@@ -97,8 +161,7 @@
   const float s = m_style.m_sizeScale;
   const float w = s * (glyph.b.x - glyph.a.x) * s_textureScale.x;
   const float h = s * (glyph.b.y - glyph.a.y) * s_textureScale.y;
-  const float minimum = s * m_style.m_minimumGlyphWidth;
-  const float pad = w < minimum ? 0.5f * (minimum - w) : 0.0f;
+  const float pad = RePad(m_style, w);
   const float keptY = m_context.m_cursorY;
   const float cx = m_context.m_cursorX + glyph.offset.x * s;
   const float cy = m_context.m_cursorY + glyph.offset.y * s;
@@ -141,7 +204,17 @@
   float width = 0.0f;
   const char* from = text ? text : "";
   if (m_style.m_type != qlxText2DStyle::TextStyleType_Wrapped) {
-    PrintLine(from, 0.0f);
+    const ReTabStops tabs(m_font, m_style, m_context.m_left, 1.0f);
+    if (s_reTextTabsEnabled && tabs.AppliesTo(from)) {
+      // The library layout knows no tab stops, so a line with tabs is walked here as
+      // RenderImmediate walks it.
+      for (const char* p = from; *p; ++p) {
+        if (tabs.Advance(*p, &m_context.m_cursorX)) continue;
+        if (const qlxFontGlyph* g = ReGlyph(m_font, *p)) DrawGlyph(*g);
+      }
+    } else {
+      PrintLine(from, 0.0f);
+    }
     width = m_context.m_cursorX - m_context.m_left;
     if (extent) *extent = mlVector2D(width, m_style.m_lineHeight);
   } else if (*from) {
@@ -155,11 +228,14 @@
 }
 
 // Forcing the one-line type keeps GetLength out of PrintWrapped, whose layout can itself call back
-// here to measure.
+// here to measure. Tab stops are off meanwhile, so a word is as wide as the layout prints it.
 float reText2D::MeasureLine(const char* text) {
   const qlxText2DStyle::TextStyleType saved = m_style.m_type;
+  const bool savedTabs = s_reTextTabsEnabled;
   m_style.m_type = qlxText2DStyle::TextStyleType_OneLine;
+  s_reTextTabsEnabled = false;
   const float width = GetLength(text, nullptr);
+  s_reTextTabsEnabled = savedTabs;
   m_style.m_type = saved;
   return width;
 }
